The part shift tests check the contract in PartShift.h mostly by sample. Few roots and pushed ids are tried, every shift that reaches a registered entry unchanged passes the argument 0, and whether `partRegisterEntry` accepts an id is not looked at. Returns down to the base part, stacked event doors, a missing event hook and a refusal with the shift flag clear are not tried either. Please extend the tests to cover these cases, check refused ids and damaged depths more widely, and keep the existing checks, so that a mistake on a single id or boundary shows up.

The part shift is a dispatcher over small integer ids, and mistakes in such code tend to affect one id or one boundary. `PartShift.h` states its rules as ranges: which ids are enterable, which reset the stack, which are pushed, and which take an entry. A test that tries two or three ids can pass while a neighbouring id is wrong. I want the tests to follow the ranges wherever the header gives one.

The dispatcher test already walks ids from -3 to 259, but it gives up early on many of them. For a refused id, or for one of 52 to 55 and 68, it executes `continue` before it looks at the recorded entries. An entry that ran by mistake for 52 would therefore go unnoticed in this loop, because only the boolean result is compared. The loop also says nothing about the stack, although `partShiftMain` is documented as not touching it.

The same loop passes 0 as the argument and compares only part ids. Take part 12: today the call is `partShiftMain(12, 0, nullptr)` and the expected list is just 12, so a dispatcher that dropped the argument would still pass. With `1000 + part` as the argument, the call passes 1012 and the expected record is part 12, argument 1012 and a null object. A dropped or fixed argument then fails for that id. For part 52 the expected list is empty, and this is now compared.

Four ids need separate treatment. Part 5 and parts 63 to 65 lead on to another part, so neither the recorded entry nor an unchanged stack can be expected for them in a plain loop. I keep their result check and skip the rest, as the present code does for their entries. The stack comparison takes its reference inside the loop, just before each call, because one of these four may have changed the stack in an earlier iteration.

Several tests now need the same classification, so the two local sets move to the top of the namespace, with three small predicates beside them. The alternative is to ask `partIsEnterable` which ids to loop over, but then the program would decide what the tests expect, and a wrongly refused id would simply disappear from the loops. The expected table has to stay written out in the test.

Registration has an answer of its own. The header says `partRegisterEntry` is false for refused ids, for 52 to 55 and 68, and for the ids the dispatcher routes itself. The fixture's `registerAll` discards that result. I check it over the same range as the dispatcher, including ids beyond 255, where a narrowing conversion could write over a real part's entry. Registering `recordEntry<0>` everywhere also shows that an accepted entry replaces the earlier one: 0 is refused as a part, so a recorded 0 can only come from the new registration.

The object argument needs a narrower check. The header names only two parts that receive one: 26 gets the gallery's object and 40 gets the event record. For other parts it says null, and I do not want to assert what happens when a caller passes something else. So the loop passes null, and a separate test passes real pointers to 26 and 40 alone.

For the stack rules, each iteration should start from a known history. Building that history through `partShift` would make every case depend on the function under test, so a helper in the fixture writes the ids and the depth directly. With it, each of 2, 3, 4, 6, 7 and 33 is tried as a root over 3, 80, 81, and must leave only itself. Part 5 stays out of that list because it can give way to 6. Every listed id from 8 to 89, apart from 33 and the continue routes, must end up above 3, 34.

Returns are worth following all the way down. From 3, 60, 80, 81, three returns must enter 80, 60 and 3 in turn, each with argument 0 and a null object. The last of them is the interesting one, because it lands at depth 0, where an off-by-one bound could treat the base part as nothing left. Only the fourth return may go to part 7 and clear the shift flag.

Event doors have a related boundary. The header says a return passes over both 24 and 25, so I place them on the stack directly, alone and several in a row. With 24, 25, 80 there is no real part below 80, so the documented result is the stack 7 with the flag cleared. I write these stacks by hand because I have not checked whether a shift to 25 asks the hook the way a shift to 24 does.

The event hook has two quiet cases. If an event waits only at part 11, a shift to 10 should enter 10 with the argument 5 it was given, in contrast to the waiting case, where the event part gets 0. If the hook is null, which is the documented default, an event noted for 10 must make no difference and nothing must be asked. The second case would also catch a call through a null function pointer.

The main loop of the refusal test tries six ids, always with the shift flag set. A refusal that wrongly set the flag would pass, because the flag is already set. Clearing the flags word first and then shifting to 0, 8 and 90 makes that visible: flags must still be 0 afterwards. The main loop goes from -3 to 1000 and skips the listed ids, so it still contains all six of the present ones.

`partCurrentStartsNothing` matters when a part's owner is not in the program, because nothing will ever shift away from that part. The stack can reach such a part by a return as well as by a shift, so I check that a return onto 69 with its entry removed answers true and runs no entry. One further return, to 3, must make the function answer false again.

The damaged depth is tested only with 4000, which is far from the limit. A bound that accepts 100 would handle 4000 correctly and still read one byte past the 100 ids; at that offset lies `depth` itself, so `partGetCurrent` would give 100 instead of 81. Trying 99, 100, 4000 and 65535 covers the last valid value, the first invalid one and the largest the field can hold. All four must give 81, and a return from any of them must enter 80 and store 98.

@@ -1,6 +1,7 @@
-// The part shift: which ids are entered and how, the stack's growth and its
-// roots, events turning a shift into the event part, returns, and refusals
-// that take back only their own push.
+// The part shift: which ids are entered and how, which of them take an entry,
+// the stack's growth and its roots, events turning a shift into the event
+// part, returns down to the base part and past it, and refusals that take
+// back only their own push.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,28 @@
 std::set<int> g_eventParts; // facilities where an event waits
 int g_eventRecord = 0;
 std::vector<int> g_hookAsked;
+
+// The id table as the tests expect it. It is written out here instead of being asked from
+// partIsEnterable, so that a wrong answer of the program cannot shorten the loops below.
+const std::set<int> kRefusedParts = {0, 1, 8, 14, 17, 23, 24, 25, 29, 30, 31, 37, 45, 46};
+// Entered without an entry: the shift succeeds and nothing runs.
+const std::set<int> kPartsStartingNothing = {52, 53, 54, 55, 68};
+
+bool isListed(int part)
+{
+    return part >= 2 && part <= 89 && kRefusedParts.count(part) == 0;
+}
+
+// These run no entry registered under their own id: they lead on to a different part or screen.
+bool leadsOn(int part)
+{
+    return part == 5 || (part >= 63 && part <= 65);
+}
+
+bool hasOwnEntry(int part)
+{
+    return isListed(part) && !leadsOn(part) && kPartsStartingNothing.count(part) == 0;
+}
 
 // An entry is called with an argument and an object but not with its part id, so each id gets its
 // own instance that knows its number. The return value is whatever g_answer holds at that moment.
@@ -100,6 +123,14 @@
             ids.push_back(stack().stack[i]);
         return ids;
     }
+    // Writes a history directly, base part first, so a case does not depend on the shifts that
+    // would lead to it. The flags stay as they are.
+    static void setStack(const std::vector<int>& ids)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            stack().stack[i] = static_cast<std::uint8_t>(ids[i]);
+        stack().depth = static_cast<std::uint16_t>(ids.size() - 1);
+    }
     static std::vector<int> enteredParts()
     {
         std::vector<int> parts;
@@ -111,22 +142,45 @@
 
 TEST_F(PartShift, TheDispatcherEntersExactlyTheListedIds)
 {
-    const std::set<int> refused = {0, 1, 8, 14, 17, 23, 24, 25, 29, 30, 31, 37, 45, 46};
-    const std::set<int> startNothing = {52, 53, 54, 55, 68};
     // The range runs past both ends of 2 to 89 and beyond 255, so an id cut to one byte would show
     // up as wrongly accepted.
     for (int part = -3; part < 260; ++part) {
-        bool listed = part >= 2 && part <= 89 && refused.count(part) == 0;
-        EXPECT_EQ(partIsEnterable(part), listed) << part;
-        g_entered.clear();
-        bool result = partShiftMain(part, 0, nullptr);
-        EXPECT_EQ(result, listed) << part;
-        // These ids record no entry, or record that of another part: 5 and 63 to 65 lead on to a
-        // different one. Their result has already been checked above.
-        if (!listed || startNothing.count(part) != 0 || part == 5 || (part >= 63 && part <= 65))
+        const std::vector<int> before = stackIds();
+        g_entered.clear();
+        EXPECT_EQ(partIsEnterable(part), isListed(part)) << part;
+        EXPECT_EQ(partShiftMain(part, 1000 + part, nullptr), isListed(part)) << part;
+        // Where these lead, and what they do to the stack, has tests of its own.
+        if (leadsOn(part))
             continue;
-        EXPECT_EQ(enteredParts(), std::vector<int>{part}) << part;
-    }
+        // An entry gets the argument of the call; the other ids must not run any entry.
+        std::vector<Entered> expected;
+        if (hasOwnEntry(part))
+            expected.push_back({part, 1000 + part, nullptr});
+        EXPECT_EQ(g_entered, expected) << part;
+        EXPECT_EQ(stackIds(), before) << part;
+    }
+}
+
+TEST_F(PartShift, AnEntryIsTakenOnlyForIdsThatAreEnteredThroughOne)
+{
+    // 0 is refused as a part, so a recorded 0 can only come from the entry registered here.
+    for (int part = -3; part < 260; ++part)
+        EXPECT_EQ(partRegisterEntry(part, &recordEntry<0>), hasOwnEntry(part)) << part;
+    for (int part = 2; part <= 89; ++part) {
+        if (!hasOwnEntry(part))
+            continue;
+        g_entered.clear();
+        EXPECT_TRUE(partShiftMain(part, 0, nullptr)) << part;
+        EXPECT_EQ(enteredParts(), std::vector<int>{0}) << part;
+    }
+}
+
+TEST_F(PartShift, TheGalleryAndTheEventPartGetTheObjectOfTheShift)
+{
+    int gallery = 0;
+    ASSERT_TRUE(partShift(26, 3, &gallery));
+    ASSERT_TRUE(partShift(40, 4, &g_eventRecord));
+    EXPECT_EQ(g_entered, (std::vector<Entered>{{26, 3, &gallery}, {40, 4, &g_eventRecord}}));
 }
 
 TEST_F(PartShift, AnEntryAnswersForTheShiftOnlyWhereItsResultCounts)
@@ -159,6 +213,30 @@
     EXPECT_EQ(stackIds(), std::vector<int>{33});
 }
 
+TEST_F(PartShift, EachRootForgetsTheWayBack)
+{
+    // 5 is a root as well, but can give way to 6; it has a test of its own.
+    for (int part : {2, 3, 4, 6, 7, 33}) {
+        setStack({3, 80, 81});
+        ASSERT_TRUE(partShift(part, 0, nullptr)) << part;
+        EXPECT_EQ(stackIds(), std::vector<int>{part}) << part;
+        EXPECT_EQ(partGetPrevious(), 0) << part;
+    }
+}
+
+TEST_F(PartShift, PartsOtherThanTheRootsArePushedAboveTheCurrentOne)
+{
+    // The continue routes push a second part above themselves and are tested apart.
+    for (int part = 8; part <= 89; ++part) {
+        if (!isListed(part) || leadsOn(part) || part == kPartWorldMap)
+            continue;
+        setStack({3, 34});
+        ASSERT_TRUE(partShift(part, 0, nullptr)) << part;
+        EXPECT_EQ(stackIds(), (std::vector<int>{3, 34, part})) << part;
+        EXPECT_EQ(partGetPrevious(), 34) << part;
+    }
+}
+
 TEST_F(PartShift, AReturnEntersThePartBelowWithoutAskingTheEventHook)
 {
     // 3 resets the stack to depth 0 and the four others are pushed, which gives depth 4.
@@ -175,6 +253,25 @@
     EXPECT_EQ(stack().depth, 4);
     EXPECT_EQ(g_entered, (std::vector<Entered>{{81, 0, nullptr}}));
     EXPECT_TRUE(g_hookAsked.empty());
+}
+
+TEST_F(PartShift, ReturnsGoDownToTheBasePartBeforeTheCardTitle)
+{
+    for (int part : {3, 60, 80, 81})
+        partShift(part, 0, nullptr);
+    for (int below : {80, 60, 3}) {
+        g_entered.clear();
+        ASSERT_TRUE(partReturn()) << below;
+        EXPECT_EQ(g_entered, (std::vector<Entered>{{below, 0, nullptr}})) << below;
+        EXPECT_EQ(partGetCurrent(), below);
+        EXPECT_TRUE(partIsShiftFlagSet()) << below;
+    }
+    EXPECT_EQ(stackIds(), std::vector<int>{3});
+
+    // The base part itself was still a part to return to; only now is nothing left.
+    ASSERT_TRUE(partReturn());
+    EXPECT_EQ(stackIds(), std::vector<int>{7});
+    EXPECT_FALSE(partIsShiftFlagSet());
 }
 
 TEST_F(PartShift, TheHundredthAndLaterPushesOverwriteTheTopEntry)
@@ -211,6 +308,27 @@
     EXPECT_EQ(g_hookAsked, (std::vector<int>{10}));
 }
 
+TEST_F(PartShift, WithNoEventWaitingTheFacilityIsEnteredWithItsArgument)
+{
+    setStack({3, 34});
+    // An event at another facility does not concern 10.
+    g_eventParts = {11};
+    ASSERT_TRUE(partShift(10, 5, nullptr));
+    EXPECT_EQ(stackIds(), (std::vector<int>{3, 34, 10}));
+    EXPECT_EQ(g_entered, (std::vector<Entered>{{10, 5, nullptr}}));
+
+    // Without a hook no event ever waits, whatever the hook would have answered.
+    partSetEventHook(nullptr);
+    g_eventParts = {10};
+    setStack({3, 34});
+    g_entered.clear();
+    g_hookAsked.clear();
+    ASSERT_TRUE(partShift(10, 5, nullptr));
+    EXPECT_EQ(stackIds(), (std::vector<int>{3, 34, 10}));
+    EXPECT_EQ(g_entered, (std::vector<Entered>{{10, 5, nullptr}}));
+    EXPECT_TRUE(g_hookAsked.empty());
+}
+
 TEST_F(PartShift, EventDoorsLeadToTheEventAndAReturnPassesOverThem)
 {
     partShift(3, 0, nullptr);
@@ -229,13 +347,35 @@
     EXPECT_TRUE(partIsShiftFlagSet());
 }
 
+TEST_F(PartShift, AReturnPassesOverAnyNumberOfEventDoors)
+{
+    struct Case {
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    // In the last case only doors lie below, which is the same as nothing.
+    for (const Case& c : {Case{{3, 34, 25, 40}, {3, 34}}, Case{{3, 34, 24, 25, 24, 80}, {3, 34}},
+                          Case{{24, 25, 80}, {7}}}) {
+        setStack(c.before);
+        partSetShiftFlag();
+        g_entered.clear();
+        const int entered = c.after.back();
+        ASSERT_TRUE(partReturn()) << entered;
+        EXPECT_EQ(stackIds(), c.after);
+        EXPECT_EQ(g_entered, (std::vector<Entered>{{entered, 0, nullptr}}));
+        EXPECT_EQ(partIsShiftFlagSet(), entered != 7);
+    }
+}
+
 TEST_F(PartShift, ARefusedShiftTakesBackItsPushAndNothingElse)
 {
     partShift(3, 0, nullptr);
     partShift(80, 0, nullptr);
     partShift(81, 0, nullptr);
     const std::vector<int> before = stackIds();
-    for (int part : {8, 25, 90, 255, 1000, -1}) {
+    for (int part = -3; part <= 1000; ++part) {
+        if (isListed(part))
+            continue;
         g_entered.clear();
         EXPECT_FALSE(partShift(part, 0, nullptr)) << part;
         EXPECT_EQ(stackIds(), before) << part;
@@ -245,6 +385,12 @@
     // Refused roots leave the way back too.
     EXPECT_FALSE(partShift(0, 0, nullptr));
     EXPECT_EQ(stackIds(), before);
+    // A clear shift flag is left clear, as a set one was left set above.
+    stack().flags = 0;
+    for (int part : {0, 8, 90}) {
+        EXPECT_FALSE(partShift(part, 0, nullptr)) << part;
+        EXPECT_EQ(stack().flags, 0) << part;
+    }
     // A full stack keeps its top entry when a refused push is taken back.
     for (int i = 0; i < 120; ++i)
         partShift(82, 0, nullptr);
@@ -285,6 +431,23 @@
     EXPECT_FALSE(partCurrentStartsNothing());
 }
 
+TEST_F(PartShift, AReturnOntoAPartWithoutItsEntryIsToldApartToo)
+{
+    partRegisterEntry(69, nullptr);
+    for (int part : {3, 69, 80})
+        partShift(part, 0, nullptr);
+    EXPECT_FALSE(partCurrentStartsNothing());
+    g_entered.clear();
+    EXPECT_TRUE(partReturn());
+    EXPECT_EQ(partGetCurrent(), 69);
+    EXPECT_TRUE(g_entered.empty());
+    EXPECT_TRUE(partCurrentStartsNothing());
+    // One more return reaches a part that runs.
+    EXPECT_TRUE(partReturn());
+    EXPECT_EQ(partGetCurrent(), 3);
+    EXPECT_FALSE(partCurrentStartsNothing());
+}
+
 TEST_F(PartShift, AReturnWithNothingBelowEntersTheCardTitleAndClearsTheFlags)
 {
     partShift(3, 0, nullptr);
@@ -356,14 +519,17 @@
     partShift(3, 0, nullptr);
     stack().stack[99] = 81;
     stack().stack[98] = 80;
-    stack().depth = 4000; // as a damaged save could hold it
-    EXPECT_EQ(partGetCurrent(), 81);
-    g_entered.clear();
-    // The return counts from the corrected top: 4000 is read as 99, one step down is 98, and that
-    // value is written back as the depth.
-    ASSERT_TRUE(partReturn());
-    EXPECT_EQ(g_entered, (std::vector<Entered>{{80, 0, nullptr}}));
-    EXPECT_EQ(stack().depth, 98);
+    // 99 is the last valid depth; a damaged save could hold any of the others.
+    for (int depth : {99, 100, 4000, 65535}) {
+        stack().depth = static_cast<std::uint16_t>(depth);
+        EXPECT_EQ(partGetCurrent(), 81) << depth;
+        g_entered.clear();
+        // The return counts from the corrected top: each depth is read as 99, one step down is 98,
+        // and that value is written back as the depth.
+        ASSERT_TRUE(partReturn()) << depth;
+        EXPECT_EQ(g_entered, (std::vector<Entered>{{80, 0, nullptr}})) << depth;
+        EXPECT_EQ(stack().depth, 98) << depth;
+    }
 }
 
 } // namespace
